When a UDP start of the simulator fails, UDP stays half on. A bad peer leaves the socket of an earlier start open, and a failed bind leaves the new peer set. A failed start should leave UDP off, so the 0 it returns can be trusted.

startUdp can fail in two ways, and each leaves a different state behind. The peer of an earlier start is forgotten first, then the new text is checked, and only after that is Udp closed. A bad peer therefore returns 0 while the old socket is still bound and receiving. When bind fails, the socket is closed, but UdpPeer, UdpPeerPort and UdpFixedPeer already hold the new peer. That matters because QUdpSocket::writeDatagram binds an unbound socket by itself. The sending code probably checks only for a socket and a nonzero UdpPeerPort, so data would still leave, from a port nobody asked for.

Suppose UDP is running and startUdp(0, "boat:2000") is called. QHostAddress resolves no names, so "boat" gives a null address and the call returns 0. Today the earlier socket stays bound; with the change it is closed. Now take the peer "127.0.0.1:2000" with a bind address that the machine does not have. Today the call returns 0 with UdpPeerPort at 2000; with the change it stays 0.

I close the earlier socket before the peer text is examined and keep the parsed peer in locals until bind succeeds. Clearing the three members again in the bind failure branch would also work, but it would repeat the reset at the top, and a later failure exit could miss it. Keeping the old link alive after a bad peer is another option, but its peer is already forgotten by then, and a failed bind cannot keep the old socket anyway. Both failures should end alike.

Closing early needs a null check, because Udp is created later in the function. Both error texts stay as they are, and a successful start ends with the same peer and port. The visible difference is that a bad peer now ends an earlier UDP link. A test should check that udpPort() is 0 after each failure, and that a receiver at the rejected start's peer gets nothing from sendRaw after a failed bind.

@@ -184,6 +184,13 @@
     UdpFixedPeer = false;
     UdpPeer.clear();
     UdpPeerPort = 0;
+    // An earlier socket closes before anything can fail, so a start that returns 0 leaves UDP off
+    // whichever check stopped it.
+    if (Udp)
+        Udp->close();
+    // A fixed peer waits here until the socket is bound.
+    QHostAddress fixedPeer;
+    quint16 fixedPort = 0;
     if (!peer.isEmpty()) {
         const qsizetype colon = peer.lastIndexOf(u':');
         bool ok = false;
@@ -198,20 +205,25 @@
             LastError = QStringLiteral("Bad UDP peer \"%1\": expected address:port").arg(peer);
             return 0;
         }
-        UdpPeer = address;
-        UdpPeerPort = quint16(peerPort);
-        UdpFixedPeer = true;
+        fixedPeer = address;
+        fixedPort = quint16(peerPort);
     }
     if (!Udp) {
         Udp = new QUdpSocket(this);
         connect(Udp, &QUdpSocket::readyRead, this, &KestrimoSim::udpRead);
     }
-    Udp->close();
     // Shared, so that the sim can sit on a second loopback address beside a program that
     // listens on the same port on all addresses.
     if (!Udp->bind(BindAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         LastError = Udp->errorString();
         return 0;
+    }
+    // Stored only now: writeDatagram binds an unbound socket by itself, so a peer kept from a
+    // failed start would still get data, from a port nobody asked for.
+    if (fixedPort != 0) {
+        UdpPeer = fixedPeer;
+        UdpPeerPort = fixedPort;
+        UdpFixedPeer = true;
     }
     return Udp->localPort();
 }
